Right-clicking the two-filter display offers only the two frequencies for typing, although dragging a handle also changes its filter's resonance, or gain for a peak filter. A right click on a handle should additionally offer that value, so it can be entered exactly.

getRightClickParameters ignores its mouse event and builds the same list for every click: the second filter's frequency, then the first's, skipping a missing parameter. However, a handle in DoubleFilterView moves two values, the frequency horizontally and the Q vertically, or the gain when the filter is a peak. The vertical value therefore cannot be typed from this control, even though the view already holds its Parameter in the same parameters array.

I could append both resonances and both gains to every list, but that gives up to six entries, most of them unrelated to the spot that was clicked. Replacing the frequencies with the clicked filter's own pair would break the documented behaviour that both frequencies are reported, the second filter's first. I prefer to keep those two entries as they are and add at most one more at the end, chosen by the handle under the mouse. The event is relative to the container, so I have to subtract the view's position before comparing it with getHandlePosition. For the reach I use the value font height from the metrics, because it scales with the editor. Whether it matches the drawn handle size well still has to be checked by eye.

Suppose the view sits at (10, 30), the first handle is at (100, 50) inside the view, its filter is a low-pass that is on, the second handle is far away, and the font height is 12. A right click at (113, 84) in the container is (103, 54) in the view, 5 pixels from the handle. Today it yields two entries; with the change it yields the same two followed by the first filter's resonance. A click at (200, 150) is well out of reach and still yields two.

A filter that is off has no handle, so it must not match. When both handles are in reach the nearer one wins, and at equal distance the second filter does, which agrees with the order of the frequencies. A peak filter without a gain parameter adds no entry. A test should pin down the unchanged pair away from the handles, the resonance entry on a low-pass handle, the gain entry on a peak handle, and the missing third entry for a filter that is switched off.

@@ -3,7 +3,8 @@
  * registers as their listener, binds the switches and the view's edits, and gives the view
  * pointers to the live values. Later changes arrive in parameterChanged and are passed on to the
  * view, which stores them until update runs on the tick. The view must outlive the listening,
- * since the callback uses it without a check.
+ * since the callback uses it without a check. A right click offers both frequencies for typing
+ * and, on a handle, also the value which that handle moves vertically.
  */
 #include "UI/Controls/Filter/DoubleFilterContainer.h"
 
@@ -114,12 +115,28 @@
     view->parameterChanged(id, value);
 }
 
-std::vector<ControlParameter> DoubleFilterContainer::getRightClickParameters(const juce::MouseEvent&)
+std::vector<ControlParameter> DoubleFilterContainer::getRightClickParameters(const juce::MouseEvent& event)
 {
     std::vector<ControlParameter> entries;
     // A filter without a frequency parameter gets no entry.
     for (auto slot : {DoubleFilterView::frequency2, DoubleFilterView::frequency1})
         if (auto* p = view->parameters[static_cast<std::size_t>(slot)])
+            entries.emplace_back(juce::String(convertStringForDisplay(p->name)), p);
+    // The nearest handle in reach adds its gain (peak) or resonance; a filter that is off has none.
+    const auto position = (event.getPosition() - view->getPosition()).toFloat();
+    float reach = getMetrics().getValueFontHeight();
+    int handleSlot = -1;
+    for (int filter = 0; filter < 2; ++filter)
+    {
+        const float distance = view->getHandlePosition(filter).toFloat().getDistanceFrom(position);
+        if (!view->isOn(filter) || distance > reach)
+            continue;
+        reach = distance;
+        const bool movesGain = view->getType(filter) == BiquadFilterType::peak;
+        handleSlot = filter * 4 + (movesGain ? DoubleFilterView::gain1 : DoubleFilterView::q1);
+    }
+    if (handleSlot >= 0)
+        if (auto* p = view->parameters[static_cast<std::size_t>(handleSlot)])
             entries.emplace_back(juce::String(convertStringForDisplay(p->name)), p);
     return entries;
 }
